The zero-width slit test checks which vertices bound the slit's edge chain only when the interior vertex 12 is split. For the notch at vertex 2 and the whole cut, wrong chain ends would go unnoticed. Check the chain ends in every case that has a slit, add notches opening from the top side of the grid, and make a failure say which case it belongs to.

The loop compares `pairs`, `a` and `b` for four splits, and the ends of the chain are examined afterwards for `{12}` alone, where they must be 7 and 17. `find_zero_width_slit` is declared to return `a_from` and `a_to` as the other ends of a's two boundary edges. In the notch and the whole cut, a lies on the grid's own border, so one of its boundary edges belongs to the border and the other to the slit. That mixture is where a mistake in picking the ends is most likely, and it is currently unchecked.

Take the split `{2}`. Today the test asks for one pair, 2 and 25, and would accept any values in `a_from` and `a_to`. The grid numbers five vertices per row, and the copy takes over the faces to the right of the split. Vertex 2 therefore keeps only the triangle 1, 2, 7, and its boundary edges lead to 1 and 7. With the ends in the table, the test requires exactly those two. The whole cut also starts at vertex 2 with the same remaining triangle, so it expects 1 and 7 as well.

I put the ends in the case table and do not write another separate check per split, because the mesh and the slit are already computed in the loop. The `{12}` check moves into its row with the same values, so nothing is lost. I compare the lesser and the greater end, as the existing check does: the declaration describes the chain as running `a_from` - a - `a_to` but does not say which of the two directions is used. The row without a slit has no meaningful ends, and the existing `continue` skips them.

Two further notches open from the top side. Splitting 22 leaves its boundary edges leading to 17 and 21, so here the border neighbour has the greater id, unlike at vertex 2. Splitting 17 and 22 gives two pairs, the first being 17 and 25, with ends 12 and 22. In this case a is an inner vertex of the slit, and one of its ends is itself a split vertex. I leave out slits that touch the border at an unsplit vertex, because the border then passes through that vertex twice, which is a separate question from naming the ends.

The trace also needs to change. It prints `c.split.size()`, which is 1 for both `{12}` and `{2}`, so a failure in either gives the same label, and the new top notch would be a third. A name per row tells them apart. The expected values follow from the declaration and the grid's numbering, so the test should hold with the program as it stands.

@@ -133,29 +133,38 @@
   return flat(m);
 }
 
-// A slit of zero width is found by its coincident boundary vertices: an
-// interior vertex split (a slit of two edges between vertices 7 and 17), a
-// boundary vertex split (a notch), a whole cut; none in the grid itself.
+// A slit of zero width is found by its coincident boundary vertices, with the
+// ends of the first one's two boundary edges: an interior vertex split (a slit
+// of two edges between vertices 7 and 17), boundary vertices split (notches
+// from the bottom and the top, one of them two edges deep), a whole cut; none
+// in the grid itself.
 TEST(ZeroWidthSlit, NamedByItsCoincidentBoundaryVertices)
 {
   struct slit_case {
+    const char* name;
     std::vector<size_t> split;
     size_t pairs, a, b;
-  };
-  for (const slit_case& c :
-       std::vector<slit_case>{{{}, 0, 0, 0}, {{12}, 1, 12, 25}, {{2}, 1, 2, 25}, {{2, 7, 12, 17, 22}, 5, 2, 25}}) {
-    SCOPED_TRACE(c.split.size());
+    size_t low_end, high_end;  // the other ends of a's boundary edges, in either direction
+  };
+  const std::vector<slit_case> cases = {
+      {"no slit", {}, 0, 0, 0, 0, 0},
+      {"interior slit", {12}, 1, 12, 25, 7, 17},
+      {"notch from the bottom", {2}, 1, 2, 25, 1, 7},
+      {"notch from the top", {22}, 1, 22, 25, 17, 21},
+      {"notch from the top, two edges deep", {17, 22}, 2, 17, 25, 12, 22},
+      {"whole cut", {2, 7, 12, 17, 22}, 5, 2, 25, 1, 7},
+  };
+  for (const slit_case& c : cases) {
+    SCOPED_TRACE(c.name);
     const flat_mesh m = grid_with_copies(c.split);
     const tolv::morse::zero_width_slit slit = tolv::morse::find_zero_width_slit(m.verts, m.faces);
     EXPECT_EQ(slit.pairs, c.pairs);
     if (c.pairs == 0) continue;
     EXPECT_EQ(slit.a, c.a);
     EXPECT_EQ(slit.b, c.b);
-  }
-  const flat_mesh m = grid_with_copies({12});
-  const tolv::morse::zero_width_slit slit = tolv::morse::find_zero_width_slit(m.verts, m.faces);
-  EXPECT_EQ(std::min(slit.a_from, slit.a_to), 7u);
-  EXPECT_EQ(std::max(slit.a_from, slit.a_to), 17u);
+    EXPECT_EQ(std::min(slit.a_from, slit.a_to), c.low_end);
+    EXPECT_EQ(std::max(slit.a_from, slit.a_to), c.high_end);
+  }
 }
 
 TEST(TopologyPlan, HalvesTheFramesAroundAHoleOnlyAndStopsAtTheBound)
